A ball's spin about the vertical decays at the full `spinDeceleration` even while the ball is still sliding. On real cloth, a fast slip at the contact point takes up most of the friction, so side spin barely fades until the ball starts to roll. A hard shot with side therefore reaches the cushion with less spin than it should. Make the decay of this spin weaker the faster the contact point slips, and let it recover as the slip dies out. Balls that roll or spin in place must keep today's rate, and sliding and rolling speeds must not change.

At present `applyCloth` treats spin about the vertical as separate from everything else. It slides the ball, rolls it for whatever is left of `dt`, and then calls `decaySpin` once with the whole `dt`. The loss is therefore `spinDeceleration * dt` in every case, whether the contact point stands still on the cloth or skids across it at several units per second.

That is right for a ball that rolls or spins on the spot, but not for one that skids. Side spin is braked by friction over a small contact patch. When the patch moves much faster than it turns, friction points almost entirely against the slip, and little is left to oppose the turning. With the default constants, a ball struck at 5 units/s without roll slides for about 0.116 s, because its slip shrinks by 3.5 * 0.2 * 61.7 = 43.19 units/s each second. Today it loses about 1.16 rad/s of side spin in that time, and most of that loss should not happen.

What I need is a factor between 0 and 1 on the decay, taken from the spin and the slip speed. For a uniform patch of radius a, friction against pure spin is 2/3 of mu g a per unit mass. When slip dominates, the remaining fraction of it is 3/8 of a * spin / slip. The simple fraction a * spin / (a * spin + 8/3 * slip) meets both limits and runs smoothly between them. I prefer it to a switch such as "no decay while sliding", because a switch would be wrong for a ball that spins hard and barely slips, and it would make the decay jump when rolling begins.

The patch radius needs no new setting. `spinDeceleration` already fixes it, since 2/3 mu g a divided by 2/5 R^2 must equal that constant, so a = 0.6 * `spinDeceleration` * R^2 / (mu g). I multiply the fraction through by mu g, so that no division by the sliding friction remains. With a sliding friction of zero the factor is then 1 for a spinning ball, which gives today's result. A ball with no side spin needs an early return, because zero over zero would otherwise put a NaN into the spin on such a cloth.

The decay belongs in the two phases instead of after them. `slide` already knows `fraction`, the part of `dt` spent sliding, and `fullStep`, the slip lost in a full step of sliding. It can decay the spin for `dt * fraction`, using the mean slip over that time. The mean never falls below half the starting slip, so it stays positive. `roll` then decays at the full rate for its own time. Each moment of the step is counted once, and the final call in `applyCloth` has to go, or the spin would be braked twice. `decaySpin` keeps its body but has to stand above `slide`.

Take a radius of 0.18, `dt` of 0.01 and a side spin of 20 rad/s. With a slip of 5, the ball slides for the whole step and the spin drops to 19.9 today. The mean slip is about 4.78, the factor about 0.024, and the new spin is about 19.998. With a slip of 0.1, sliding ends after about 23% of the step. The factor is about 0.70 for that part and 1 for the rest, so the spin ends near 19.907 instead of 19.9.

The terms `dv` and `dw` stay as they are, so velocity and the approach to rolling are unaffected. I deliberately leave out the opposite effect, in which strong side spin weakens the sliding friction, because it would change how far shots travel.

Tests should pin the unchanged rate for a rolling ball and for one spinning in place, and a smaller loss for a skidding one. They should also check that spins of either sign decay alike and that a ball without side spin gains none. Any existing check that expects the full rate on a skidding ball would conflict with this, so that still has to be checked. Scenes with side spin off a cushion probably see slightly more spin on arrival.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float kSlipEpsilon = 1e-4f;
+// The contact patch's radius a follows from spinDeceleration: 2/3 mu g a over 2/5 R^2 must equal it,
+// so a = 0.6 * spinDeceleration * R^2 / (mu g).
+constexpr float kPatchFactor = 0.6f;
+// When slip dominates, a uniform patch keeps 3/8 * a * spin / slip of its friction against spin.
+constexpr float kSlipWeight = 8.0f / 3.0f;
+
+/// The part of spinDeceleration (0 to 1) that acts while the contact point slips: the faster the
+/// slip, the less friction is left to oppose the spin about the vertical.
+float spinDecayShare(float spin, float slipSpeed, float radius, const ClothConstants& c) {
+    // Both terms are multiplied by mu g, so a cloth without sliding friction divides by no zero.
+    const float spinTerm = kPatchFactor * c.spinDeceleration * radius * radius * std::fabs(spin);
+    if (spinTerm <= 0) return 0;
+    const float slipTerm = kSlipWeight * slipSpeed * c.slidingFriction * c.gravity;
+    return spinTerm / (spinTerm + slipTerm);
+}
+
+float decaySpin(float spin, float dt, const ClothConstants& c) {
+    const float step = c.spinDeceleration * dt;
+    if (std::fabs(spin) <= step) return 0;
+    return spin > 0 ? spin - step : spin + step;
+}
 
 // The spin of a ball that rolls without slipping at velocity v.
 Vector3 rollingSpin(Vector3 v, float radius, float spinZ) { return {v.y / radius, -v.x / radius, spinZ}; }
@@ -30,6 +51,10 @@
     m.velocity += dv;
     m.angularVelocity.x += dw.x;
     m.angularVelocity.y += dw.y;
+    // The slip shrinks steadily, so its mean stands for the whole slide.
+    const float meanSlip = slipSpeed - 0.5f * fullStep * fraction;
+    const float share = spinDecayShare(m.angularVelocity.z, meanSlip, radius, c);
+    m.angularVelocity.z = decaySpin(m.angularVelocity.z, share * dt * fraction, c);
     if (reachesRolling) m.angularVelocity = rollingSpin(m.velocity, radius, m.angularVelocity.z);
     return reachesRolling ? dt * (1 - fraction) : 0.0f;
 }
@@ -43,14 +68,8 @@
         m.velocity.x *= slower / speed;
         m.velocity.y *= slower / speed;
     }
-    m.angularVelocity = rollingSpin(m.velocity, radius, m.angularVelocity.z);
+    m.angularVelocity = rollingSpin(m.velocity, radius, decaySpin(m.angularVelocity.z, dt, c));
     return m;
-}
-
-float decaySpin(float spin, float dt, const ClothConstants& c) {
-    const float step = c.spinDeceleration * dt;
-    if (std::fabs(spin) <= step) return 0;
-    return spin > 0 ? spin - step : spin + step;
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
     const Vector3 slip = slipVelocity(m, radius);
     // The physics step leaves a rolling ball with a trace of slip; it rolls for what is left of dt.
     const float rollingTime = slip.magnitude() > kSlipEpsilon ? slide(m, slip, radius, dt, c) : dt;
+    // Sliding and rolling each decay the spin about the vertical for their own part of dt.
     if (rollingTime > 0) m = roll(m, radius, rollingTime, c);
-    m.angularVelocity.z = decaySpin(m.angularVelocity.z, dt, c);
     return m;
 }
 
